Several checks in the Triangular Grid layout test can pass without checking anything. The brute-force walk accepts a lattice that lies beyond the walked columns and rows. The cycle-offset loop passes on an empty layout, and nothing confirms that it reaches a row that is still negative after the offset. The cancel case never compares its elements with the uncancelled grid. The empty results for degenerate settings have no counterpart showing that the restored record makes points. Make these checks fail when their subject is absent, and keep every existing expectation.

The weakness is the same in each of these places: an expectation sits inside a loop or a condition, and nothing outside it confirms that it ran. A layout test that passes on an empty list says nothing about the layout, so I want each of these checks to fail when the thing it examines is missing.

The walk is the first case. It visits columns and rows from -700 to 700 and requires a made element only where `std::hypot(dx, dy) <= m`. If a case put the lattice origin 10000 pixels from the output with steps of 10 pixels, the columns near the output would be around 1000. The present loop would then find no point within `m`, run no expectation and pass, even if the layout had left out elements. The range is an assumption of the test that the test itself never confirms.

I considered deriving the range from the lattice origin and the step sizes. That would bring the inverse mapping into a test whose value is that it is a plain walk, and a mistake there could hide a mistake in the layout. Instead I keep the range at 700, count the points that reach the output, and require each of them to lie strictly inside the range. At least one reaching point, with none on the edge, shows that the walk surrounds the area, because that area is one connected region much larger than a lattice step in the existing cases. In the example above the count stays at zero and the new expectation fails. If the walk cuts through the area, a point at column or row 700 fails instead.

The second case is the cycle offset. With `cycleOffset` at 3 the loop compares `p.t` with the row plus 3, taken modulo 8 and kept non-negative. The formula is right, but the loop passes when `e.patterns` is empty, and the comment about row -1 has no matching check that row -1 occurs. The interesting input is also a row below -3, because only there is the sum still negative. With the lattice starting at the top of the output, such a row exists only if the culling margin is wide enough, and it probably is not for the circle of size 10 that the fixture sets up.

Moving the grid's centre to (0, 36) settles this without relying on the margin. The rows are about 8.66 pixels apart, so row -4 lies near y = 1.36 and row -1 near y = 27.34, both inside the 40-pixel output. The x coordinate of the centre stays 0 and there is no rotation, so the existing rule of 10 times the column, plus 5 on odd rows, still holds. Row -1 gives (-1 + 3) mod 8 = 2, hence 2/8. Row -4 gives -1, which folds to 7, hence 7/8. A plain C++ remainder would give -1/8 there, and that is the mistake this row exposes.

I state the expected values for those two rows as literals, next to the general formula. The formula repeats the arithmetic that the layout probably uses, so a literal 7/8 and a literal half step are an independent reading of the same rule. Two flags, in the manner of `sawMinusOne`, confirm after the loop that both rows were met.

The third case is cancel. The present loop only requires the elements of the cancelled run to share the row of the first one, which any single row would satisfy, including one from the middle of the grid. The comment above it speaks of the first row. I therefore lay out the same grid again without cancel and require the cancelled elements to match its start in column, row and position. The uncancelled grid must also be longer and span more than one row, otherwise the cancel would have cut nothing off.

Here the lifetime of the drawer matters. `make` resets the drawer it returned before, so `d` is dangling as soon as the second grid is made. I copy the cancelled elements first, which is why the file should include `<vector>` itself. I do not require the cancelled run to hold any element: the first row visited may have no point that reaches the output, and the existing comment says "Any elements", which allows for that.

The last case is the degenerate input. An empty result for a scale of 0 is convincing only if the same record makes points once the setting is restored. After the scale goes back to 1, and with the height already restored, I lay out the same default-sized output and require elements. This one run serves both sides: it shows that the empty grids come from the bad settings, and that the refusal for the displacement of 1e6 comes from the displacement alone.

No existing expectation is dropped or weakened. The tolerances, the range of the walk and the expected error codes stay as they are. `std::abs` on integers calls for `<cstdlib>`, and the rest uses what the test already calls. The extra cost is two small layouts and an integer comparison for each reaching point, which is minor beside the walk itself.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -83,14 +85,22 @@
         }
         EXPECT_EQ(made.size(), d.patterns.size());
         // Every point whose shape may reach the output is made.
-        for (int v = -700; v <= 700; ++v)
-            for (int u = -700; u <= 700; ++u) {
+        const int walk = 700;
+        std::size_t reaching = 0;
+        for (int v = -walk; v <= walk; ++v)
+            for (int u = -walk; u <= walk; ++u) {
                 const Vector P = latticePoint(u, v, origin);
                 const double dx = std::max({0.0, -P.x, P.x - 60}), dy = std::max({0.0, -P.y, P.y - 40});
                 if (std::hypot(dx, dy) <= m) {
+                    ++reaching;
                     EXPECT_EQ(made.count({u, v}), 1u) << u << "," << v;
+                    // A reaching point on the edge of the walk would mean that the walk stops
+                    // short and that points beyond it go unchecked.
+                    EXPECT_LT(std::max(std::abs(u), std::abs(v)), walk) << u << "," << v;
                 }
             }
+        // A walk that misses the output altogether would check nothing.
+        EXPECT_GT(reaching, 0u);
     }
 }
 
@@ -117,14 +127,31 @@
     record.autoOrient = 0;
     record.triangularGridRotation = record.transformRotation = 0;
     record.cycleOffset = 3;
+    // Rows are about 8.66 px apart, so with row 0 at y = 36 the rows -4 to -1 lie inside the
+    // output itself, whatever the culling margin.
+    record.triangularGridCenter = {0, 36};
     ShapeDrawer& e = make(60, 40);
     ASSERT_EQ(e.createTriangularGridPatterns(), PF_Err_NONE);
+    bool sawShifted = false, sawWrapped = false;
     for (const ShapeDrawer::Pattern& p : e.patterns) {
         // With no rotation, x is 10 × column, plus 5 on odd rows. The cycle offset of 3 is added
         // to the row before the mod.
         EXPECT_DOUBLE_EQ(p.position.x, 10.0 * p.i + ((p.j & 1) ? 5.0 : 0.0));
         EXPECT_EQ(p.t, ((((p.j + 3) % 8) + 8) % 8) / 8.0);
-    }
+        if (p.j == -1) {
+            sawShifted = true;
+            EXPECT_DOUBLE_EQ(p.position.x, 10.0 * p.i + 5.0);
+            EXPECT_EQ(p.t, 2 / 8.0);
+        }
+        // Row -4 is still negative after the offset: -1 folds to class 7.
+        if (p.j == -4) {
+            sawWrapped = true;
+            EXPECT_DOUBLE_EQ(p.position.x, 10.0 * p.i);
+            EXPECT_EQ(p.t, 7 / 8.0);
+        }
+    }
+    EXPECT_TRUE(sawShifted);
+    EXPECT_TRUE(sawWrapped);
 }
 
 TEST_F(TriangularGridTest, CancelStopsAfterTheRowAndDegenerateInputIsSafe) {
@@ -136,7 +163,20 @@
     EXPECT_EQ(d.createTriangularGridPatterns(), PF_Interrupt_CANCEL);
     EXPECT_EQ(core.abortCalls.load(), 1);
     for (const ShapeDrawer::Pattern& p : d.patterns) EXPECT_EQ(p.j, d.patterns[0].j);
+    // Copied, since the next make() destroys the drawer behind `d`.
+    const std::vector<ShapeDrawer::Pattern> cut = d.patterns;
     core.abortError = PF_Err_NONE;
+
+    // The same grid without cancel has more rows, and the cancelled elements are its start.
+    ShapeDrawer& whole = make(60, 40);
+    ASSERT_EQ(whole.createTriangularGridPatterns(), PF_Err_NONE);
+    ASSERT_LT(cut.size(), whole.patterns.size());
+    EXPECT_LT(whole.patterns.front().j, whole.patterns.back().j);
+    for (std::size_t k = 0; k < cut.size(); ++k) {
+        EXPECT_EQ(cut[k].i, whole.patterns[k].i);
+        EXPECT_EQ(cut[k].j, whole.patterns[k].j);
+        EXPECT_TRUE(cut[k].position == whole.patterns[k].position) << k;
+    }
 
     // A zero, negative or NaN height makes nothing and returns no error.
     for (double height : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -152,6 +192,11 @@
     EXPECT_EQ(s.createTriangularGridPatterns(), PF_Err_NONE);
     EXPECT_TRUE(s.patterns.empty());
     record.transformScale = 1;
+    // With the height and the scale back at 1 the same record makes points, so the empty grids
+    // above come from those settings and the refusal below from the displacement.
+    ShapeDrawer& restored = make();
+    EXPECT_EQ(restored.createTriangularGridPatterns(), PF_Err_NONE);
+    EXPECT_FALSE(restored.patterns.empty());
     // A displacement of 1e6 is refused with out-of-memory and leaves no elements.
     record.displacementX = 1e6;
     ShapeDrawer& big = make();
